In the field help window, the row that lists the characters a field accepts or refuses is cut off when the list is long. What disappears is the end of the row, including the words "toegestaan" or "niet toegestaan". For a field that excludes characters, the operator then sees a row of characters with no sign that they are the forbidden ones.

The help window should show the whole list together with its closing words, however many characters the set holds. Help for fields whose list already fits should look as it does now, and the <ENTER> prompt must stay in view.

The listing in the help window goes wrong when a character set is large. `characters` returns one string with two bytes for each key, the key and a blank, and `show_characters` puts that string on row 5 and the closing words behind it. Nothing compares the length with the width of the window, and `scr_text` cuts off what does not fit.

The window is opened 70 wide and gets a frame, so columns 1 to 68 can hold text. The texts start in column 2, which leaves 67 positions on a row. Whatever lies beyond them is lost, and since "niet" and "toegestaan" come last, they are the first to go. That is worse than losing a few keys, because those words say whether the list is what the operator may type or what he may not.

The excluded case suffers most. The listing there holds every denied text key, so a numeric field lists all the letters as well. Suppose only the ten digits are allowed. The loop runs from the blank to `last_text_key`, which is 223 codes, so 213 keys are denied and the string is 426 characters long. Today row 5 shows the first 34 of those keys and nothing else. With rows of 33 keys, the same list takes six full rows and a seventh with 15 keys, followed by "niet toegestaan".

A listed set needs far fewer keys to run into this. With 36 allowed characters, say the capitals and the digits, the string has 72 characters. Now 34 keys are visible and "toegestaan" is gone. Under the new code row 5 holds 33 keys, and row 6 holds the other three with "toegestaan" behind them.

I considered shortening the list, for instance by printing ranges or by naming only the characters after the ^. Both would change what the help says for sets that display properly today, and the comment in `characters` describes the full list as intended. Breaking the list into rows keeps the content and the key order, so that is what I choose.

One free row is not enough, because row 6 is the only one between the listing and the function keys on row 7. Seven rows of characters need a higher window, and everything below the listing has to move down. `win_open` takes the height, so the number of rows must be known before the window exists. I therefore split the work: `character_rows` builds the rows first, and `show_characters` only draws them. Building them earlier should be harmless, since the key mask and `ing_charset` are probably not touched by opening a window.

The positions then follow from the number of rows. The keys start at 6 plus that number, the range comes three rows further, the prompt two rows after the range, and the height is the range row plus 4. With one row this gives 7, 10, 12 and 14, exactly the positions and the height in use now. For the 213 denied keys it gives 13, 16, 18 and 20. A window of 20 lines no longer fits on a 24-line screen when it starts at row 9, but `win_open` moves a window that does not fit, so it simply opens higher up.

The closing words need their own test. They stand two blanks behind the list, so the last row must have room for the list, those blanks and the words together. I treat "niet toegestaan" as one text, because a break inside it would bring back the confusion about its meaning. If it does not fit, an empty row is added and the words go there, starting in column 4 because the two blanks are kept. Measuring the actual text from `term_text` matters here, since a catalogue may supply a longer wording than the Dutch default.

The boundary deserves care, because what fits today should not move. Twenty-five excluded keys make 50 characters, and with two blanks and the 15 of "niet toegestaan" that is exactly 67, so they stay on one row. Twenty-eight listed keys make 56, and with the blanks and "toegestaan" that is 68; today the final n falls off, and in the new layout the words move to the next row. A small set such as "[+*C]" still shows "* + C " with "toegestaan" in the same column. The general wordings, such as "Alle tekens", go through the same path as a single row and keep their spacing.

A higher window brings one new risk. On a screen with fewer lines than the window wants, `win_open` cuts it, and a prompt placed at row 18 could fall outside although row 12 was still inside. `win_rows` gives the last row of the current window that can hold text, so I limit the prompt row to that. The existing `scr_clear_eol` already clears the row before the prompt is written, so the prompt replaces whatever stood there. On such a screen some of the help is still lost, but the operator can see how to leave the window.

The named keys and the function keys keep their content, and they only take their row from the caller. Whether the row of named keys can ever outgrow the window in practice is a separate question that still has to be checked. `ing_help` keeps its signature, so the edit loop that calls it is not affected.

Tests should compare the screen for a small listed set with the present layout, with the prompt on row 12. They should cover 25 excluded keys on one row, 28 listed keys with the words on a row of their own, and 36 listed keys over two rows. A numeric field with an excluded set should show its last denied key followed by "niet toegestaan", with the key rows below it. One more case should open the help on a screen too low for the window and find the prompt on the window's last row.

@@ -1,5 +1,7 @@
 // The help window of a field: its whole content follows from the format and the key mask.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/field_internal.h"
 
@@ -8,6 +10,10 @@
 // This is the same upper bound as the text keys in format.cpp, so the listing covers exactly the
 // keys a character set can change.
 constexpr int last_text_key = 254;
+
+constexpr int window_width = 70;
+// Texts start in column 2, so the frame and one blank are taken off.
+constexpr std::size_t row_width = window_width - 3;
 
 /// Places texts one after the other on a row.
 class line_writer {
@@ -81,19 +87,22 @@
     }
 }
 
-/// The text keys that are allowed, or those that are not.
-std::string characters(bool allowed) {
+/// The text keys that are allowed, or those that are not, in rows that fit in the window.
+std::vector<std::string> characters(bool allowed) {
     // The list is built from the mask in ascending key order, with one blank after each key, so
     // "[+*C]" is listed as "* + C ". For an excluded set it holds every denied text key, so a
     // numeric field also lists all the letters, not only those after ^.
-    std::string text;
+    std::vector<std::string> rows(1);
     for (int key = ' '; key <= last_text_key; key++) {
         if (key_allowed(key) == allowed) {
-            text += static_cast<char>(key);
-            text += ' ';
-        }
-    }
-    return text;
+            if (rows.back().size() + 2 > row_width) {
+                rows.emplace_back();
+            }
+            rows.back() += static_cast<char>(key);
+            rows.back() += ' ';
+        }
+    }
+    return rows;
 }
 
 const char *all_characters() {
@@ -106,29 +115,52 @@
     return scr->field.ing_type == 'b' ? term_text(1, 112, "J, N") : term_text(1, 113, "Alle cijfers");
 }
 
-void show_characters() {
-    line_writer line(5);
+/// The words that close the listing.
+std::string verdict() {
+    const std::string allowed = term_text(1, 116, "toegestaan");
+    if (ing_charset == charset_given::excluded) {
+        return str_format("%s %s", term_text(1, 115, "niet"), allowed.c_str());
+    }
+    return allowed;
+}
+
+/// The rows of the listing; the verdict goes behind the last one.
+std::vector<std::string> character_rows() {
+    std::vector<std::string> rows;
     // The none case falls to the default, with a general wording for each type.
     switch (ing_charset) {
         case charset_given::listed:
-            line.put(A_BOLD, characters(true) + " ");
+            rows = characters(true);
             break;
         case charset_given::excluded:
-            line.put(A_BOLD, characters(false) + " ");
-            line.put_behind(A_DIM, term_text(1, 115, "niet"));
+            rows = characters(false);
             break;
         default:
-            line.put(A_BOLD, str_format("%s ", all_characters()));
-            break;
-    }
-    line.put_behind(A_DIM, term_text(1, 116, "toegestaan"));
+            rows.emplace_back(all_characters());
+            break;
+    }
+    // The verdict follows after two blanks; without room for all of it, it gets a row of its own.
+    if (rows.back().size() + 2 + verdict().size() > row_width) {
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+void show_characters(const std::vector<std::string> &rows) {
+    int row = 5;
+    for (std::size_t i = 0; i + 1 < rows.size(); i++) {
+        scr_text(A_BOLD, row++, 2, "%s", rows[i].c_str());
+    }
+    line_writer line(row);
+    line.put(A_BOLD, rows.back() + " ");
+    line.put_behind(A_DIM, verdict());
 }
 
 std::string with_comma(const std::string &list, const std::string &name) {
     return list.empty() ? name : list + ", " + name;
 }
 
-void show_keys() {
+void show_keys(int row) {
     const struct {
         int key;
         const char *name;
@@ -145,8 +177,8 @@
         }
     }
     if (!keys.empty()) {
-        scr_text(A_DIM, 7, 2, "%s", term_text(1, 117, "De volgende functietoetsen zijn toe te passen :"));
-        scr_text(A_BOLD, 8, 2, "%s", keys.c_str());
+        scr_text(A_DIM, row, 2, "%s", term_text(1, 117, "De volgende functietoetsen zijn toe te passen :"));
+        scr_text(A_BOLD, row + 1, 2, "%s", keys.c_str());
     }
     std::string function_keys;
     for (int i = 1; i <= 12; i++) {
@@ -156,11 +188,11 @@
         }
     }
     if (!function_keys.empty()) {
-        scr_text(A_BOLD, 9, 2, "%s", function_keys.c_str());
-    }
-}
-
-void show_range() {
+        scr_text(A_BOLD, row + 2, 2, "%s", function_keys.c_str());
+    }
+}
+
+void show_range(int row) {
     const field_description &field = scr->field;
     // Dates are not numeric, so their range is never shown.
     if (!field.ing_numeric) {
@@ -172,7 +204,7 @@
     const int width = prec > 0 ? prec + 1 : 0;
     const std::string lower = number_text(scr->scr_keys->ing_min, width, prec);
     const std::string upper = number_text(scr->scr_keys->ing_max, width, prec);
-    line_writer line(10);
+    line_writer line(row);
     line.put(A_DIM, str_format("%s : ", term_text(1, 118, "Bereik")));
     line.put(A_DIM, str_format("%s %s %s", lower.c_str(), term_text(1, 119, "t/m"), upper.c_str()));
 }
@@ -180,14 +212,19 @@
 }  // namespace
 
 void ing_help() {
-    constexpr int enter_row = 12;
-    win_open(9, 5, 14, 70, 4);
+    const std::vector<std::string> listing = character_rows();
+    // Each further row of the listing moves what follows down and makes the window higher.
+    const int keys_row = 6 + static_cast<int>(listing.size());
+    const int range_row = keys_row + 3;
+    win_open(9, 5, range_row + 4, window_width, 4);
     win_title(" %s ", term_text(1, 97, "Ingave HELP-informatie"));
+    // In a window that was cut to fit the screen, the prompt takes the last row.
+    const int enter_row = std::min(range_row + 2, win_rows());
     show_kind();
     show_width();
-    show_characters();
-    show_keys();
-    show_range();
+    show_characters(listing);
+    show_keys(keys_row);
+    show_range(range_row);
     scr_clear_eol(enter_row, 2);
     const int length = scr_text(A_DIM, enter_row, 2, "%s _", term_text(1, 96, "<ENTER> voor vervolg"));
     // Only key_enter closes the window; any other key shows an error, and the cursor is set again
